The fault tests for the --tables and --report files check too little of what a stopped run leaves behind. When a matrix file is refused, only the PRX and, in one case, the first matrix are looked at. When an added output fails on a full device, the matrix files are not looked at. A short table that ends inside a line breaks the check itself instead of being reported. We want both tests to hold the specified outputs, tables and matrix files to whole lines or records from the start of a complete run, and matrix refusals tried against both inputs, all three specified outputs and both tables.

The two tests concerned make the same promise about different stops. MatrixFileCollisions says that a matrix file which is already an input or an earlier output stops the job, and that neither file is written over. AddedOutputOnFullDevice stops the run at a link to /dev/full and expects the other files to be the start of what a complete run writes. In both, the assertions cover less than the promise, and one of them misbehaves exactly when it finds a fault.

The clearest defect is in the loop at the end of AddedOutputOnFullDevice. The failure text is built with got.substr(got.size() - 40), and got.size() is unsigned. If a file ends inside a line and holds fewer than 40 bytes, the subtraction wraps to a huge position and substr throws std::out_of_range.

Take a pairs table left as the 12 bytes "year,loc1,lo". The condition got.empty() || got.back() == '\n' is false, so the message is evaluated, with a position of 12 minus 40, wrapped around. The test still fails, but with an exception about a string position instead of the tail of the file. The loop is abandoned as well, so the remaining files are not examined. With a start of 0 for anything of 40 bytes or less, the same input prints "ends inside a line: ...year,loc1,lo" and the loop goes on.

The message is only evaluated when the assertion fails, which is why this stays hidden while the program behaves. That is no comfort, because a test of faults is most useful on the day it fails. The shared expect_whole_prefix for the specified outputs already guards the same expression with got.size() > 40, so I follow that form.

MatrixFileCollisions has a smaller relative of this problem. In the case where the second matrix links to the first, it checks first.empty() with EXPECT_FALSE, which does not stop the test, and then calls first.back(). On an empty string that call is undefined behaviour. Checking the end of the file only where the text is known to be non-empty removes it, and the condition got.empty() || got.back() == '\n' already has that order.

The larger gap in MatrixFileCollisions is what it leaves unread. In the case where the second matrix is a link to listing.pairs.csv, the test checks the message and the PRX, and nothing else. If the pairs table were left as a header followed by half a row, the case would pass under the present lines. The table is the very file the comment says must not be written over, so this is the place to compare it with the table of a complete run. With that comparison, the half row fails because the text does not end in a line feed.

To compare anything I need the same job run to its end. The inputs and arguments are the same for every collision case, so one complete run before the loop is enough, and its status is asserted as the full-device test does. Each refused run can then use expect_whole_prefixes for the ELM, EMA and MAE files. The NAQ gets the same equality check as the PRX, since it is an input too.

The full-device test has its own omission. Its list of extensions is .pairs.csv, .locations.csv and .html, although --tables also produces matrix files and two of its parameters fail on one. I want the first two matrix files in the comparison. The jobs have 2 or 2000 blocks, so both files exist in every complete run. I do not go through all 2000 matrix files, because the first two show the rule and the rest would only cost time.

Since both tests need the same comparison, I put it in a helper in this file rather than widen the loop in one test and copy it into the other. The shared fault header has a similar function, but it requires records ended by CR LF, while these files end their lines with LF, so it cannot serve. A list of the table files goes beside the helper. The full-device test appends listing.html to that list because it runs with both options, whereas the collision test passes only --tables and must not expect a report.

The file at which the run stopped has to be left out of the comparison. In the full-device test it is a link to /dev/full, and reading that would never reach an end. In the collision test it is a link to another file, which is compared under its own name if it is an output and checked for equality if it is an input. The existing loop already skips the failing extension, and I keep that rule by comparing whole names.

A matrix file may also be absent, because its block never came. If the first matrix is refused, the second should not exist at all. The helper therefore treats a missing file as empty, which is a valid start of any file, and does not depend on what TempDir::read does with a missing name. The weakness is that an output left empty also passes this comparison. The collision test makes up part of that. When the second block is refused, the first matrix must not be empty, whatever the link points to. When the first block is refused, the second matrix must not exist.

The collision cases also cover few targets. The comment speaks of an input or an earlier output, yet only the PRX, the pairs table and the first matrix are tried. I want links to the NAQ, the ELM, EMA and MAE files and the locations table as well. The existing expectations use the form "the same file as the PRX file" and "pairs table file", so the remaining roles probably read "NAQ file", "ELM file", "locations table file" and so on. The role names themselves are the ones the messages already use. Spreading the new links over the first and second block exercises both stopping points.

I considered checking that a refused run leaves exactly one block in the pairs table or the ELM file. That would tie the test to the order in which the program writes a block's listing and opens its matrix, and I have no basis for fixing that order here. Requiring whole lines that match the start of the complete file states the rule without that assumption. It also catches a file overwritten with foreign text, because such text would not match the beginning of the complete one.

No existing expectation gets weaker. The PRX equality remains, the first matrix is still required to be non-empty and to end with a line feed, and the complete files are still asserted to be non-empty before anything is compared with them. The symbolic link skip on Windows remains as well. The helper uses std::string and std::vector by name, so I include their headers directly. Nothing outside this file has to change, and what the tests should pin down is that a stopped run leaves each compared file as an honest beginning of the complete one.

@@ -11,6 +11,8 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "faults/fault_support.hpp"
 
@@ -18,6 +20,35 @@
 namespace {
 
 const std::vector<std::string> kBoth = {"--tables", "--report"};
+
+// The files of --tables beside the ELM file listing.out, for a job of two
+// year blocks or more: of the matrix files, those of the first two blocks.
+const std::vector<std::string> kTableFiles = {"listing.pairs.csv", "listing.locations.csv", "listing.matrix-1.csv",
+                                              "listing.matrix-2.csv"};
+
+// An added file left by a stopped run holds whole lines only: nothing, or
+// lines each ended by LF, and they are the first lines of the complete run's.
+void expect_whole_lines(const std::string& got, const std::string& complete) {
+  EXPECT_TRUE(got.empty() || got.back() == '\n')
+      << "ends inside a line: ..." << got.substr(got.size() > 40 ? got.size() - 40 : 0);
+  EXPECT_LE(got.size(), complete.size());
+  EXPECT_EQ(complete.compare(0, got.size(), got), 0) << "not the start of the complete run's file";
+}
+
+// The added files `names` that a stopped run left in `dir`, each against the
+// file of the same job run to its end in `whole`. The file the run stopped at
+// is a link to another file or to a device, and is passed over; a matrix file
+// whose block never came is not there, and counts as empty.
+void expect_added_files(const TempDir& dir, const TempDir& whole, const std::vector<std::string>& names,
+                        const std::string& stopped_at) {
+  for (const std::string& name : names) {
+    if (name == stopped_at) continue;
+    SCOPED_TRACE(name);
+    const std::string complete = whole.read(name);
+    ASSERT_FALSE(complete.empty());
+    expect_whole_lines(dir.exists(name) ? dir.read(name) : std::string(), complete);
+  }
+}
 
 struct Collision {
   const char* what;
@@ -80,7 +111,8 @@
 
 // A matrix file is opened when its block comes, under the same test: one
 // that is an input or an earlier output stops the job there, naming both,
-// and neither is written over.
+// and neither is written over. The outputs keep whole lines or records, the
+// start of what a complete run writes.
 TEST(MatrixFileCollisions, RefusedWhenItsBlockComes) {
   if (testing_support::kWindows) GTEST_SKIP() << "symbolic links need a privilege on Windows that users lack";
   struct Case {
@@ -90,25 +122,43 @@
   };
   const Case cases[] = {
       {"the first block's matrix a link to the PRX", "listing.matrix-1.csv", kNames[0], "PRX file"},
+      {"the first block's matrix a link to the NAQ", "listing.matrix-1.csv", kNames[1], "NAQ file"},
+      {"the first block's matrix a link to the ELM", "listing.matrix-1.csv", kNames[2], "ELM file"},
+      {"the second block's matrix a link to the EMA", "listing.matrix-2.csv", kNames[3], "EMA file"},
+      {"the second block's matrix a link to the MAE", "listing.matrix-2.csv", kNames[4], "MAE file"},
+      {"the second block's matrix a link to the locations table", "listing.matrix-2.csv", "listing.locations.csv",
+       "locations table file"},
       {"the second block's matrix a link to the pairs table", "listing.matrix-2.csv", "listing.pairs.csv",
        "pairs table file"},
       {"the second block's matrix a link to the first's", "listing.matrix-2.csv", "listing.matrix-1.csv",
        "matrix table file"},
   };
+  const std::string prx = long_prx(2);
+  RunOptions o;
+  o.args = {"--tables"};
+
+  TempDir whole;
+  write_inputs(whole, prx, naq_text());
+  const RunResult done = run_program(whole.path(), named_answers(), o);
+  ASSERT_EQ(done.status, 0) << done.err;
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    write_inputs(dir, long_prx(2), naq_text());
+    write_inputs(dir, prx, naq_text());
     std::filesystem::create_symlink(c.target, dir.file(c.link));
-    RunOptions o;
-    o.args = {"--tables"};
     const RunResult r = run_program(dir.path(), named_answers(), o);
     expect_fatal(r, {"cannot open", "matrix table", c.link, 0, "the same file as the " + c.other});
-    EXPECT_EQ(dir.read(kNames[0]), long_prx(2));
-    if (c.target == "listing.matrix-1.csv") {
-      const std::string first = dir.read("listing.matrix-1.csv");
-      EXPECT_FALSE(first.empty());
-      EXPECT_EQ(first.back(), '\n');
+    EXPECT_EQ(dir.read(kNames[0]), prx);
+    EXPECT_EQ(dir.read(kNames[1]), naq_text());
+    expect_whole_prefixes(read_outputs(dir), read_outputs(whole));
+    expect_added_files(dir, whole, kTableFiles, c.link);
+    if (c.link == "listing.matrix-1.csv") {
+      // Stopped at the first block: the second never came.
+      EXPECT_FALSE(dir.exists("listing.matrix-2.csv"));
+    } else {
+      // Stopped at the second block: the first one's matrix is kept.
+      EXPECT_FALSE(dir.read("listing.matrix-1.csv").empty());
     }
   }
 }
@@ -133,7 +183,6 @@
   if (testing_support::kWindows) GTEST_SKIP() << "Windows has no device that is always full like /dev/full";
   const FullCase c = GetParam();
   const std::string prx = long_prx(c.blocks);
-  const char* const added[] = {".pairs.csv", ".locations.csv", ".html"};
   RunOptions o;
   o.args = kBoth;
 
@@ -156,15 +205,9 @@
   if (c.stops_mid_job) {
     EXPECT_LT(got.elm.size(), complete.elm.size());
   }
-  for (const char* ext : added) {
-    if (std::string(ext) == c.ext) continue;
-    SCOPED_TRACE(ext);
-    const std::string name = std::string("listing") + ext;
-    const std::string got = dir.read(name), complete = whole.read(name);
-    ASSERT_FALSE(complete.empty());
-    EXPECT_TRUE(got.empty() || got.back() == '\n') << "ends inside a line: ..." << got.substr(got.size() - 40);
-    EXPECT_EQ(complete.compare(0, got.size(), got), 0) << "not the start of the complete run's file";
-  }
+  std::vector<std::string> files = kTableFiles;
+  files.push_back("listing.html");
+  expect_added_files(dir, whole, files, failing);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAddedOutput, AddedOutputOnFullDevice,
